The layout-switch benchmark measures a selection change with one change handler only, so the cost of notifying several handlers goes unmeasured. Add a measurement of the same switch with eight handlers, and keep the existing single-handler benchmark under its current name so its results stay comparable.

BM_SelectionChange builds a KeyboardLayoutRegistry, adds exactly one handler that increments `changes`, and then switches between the US and Russian sources. The timing therefore mixes the fixed cost of a switch with the cost of one notification, and nothing in it shows how that cost grows. The registry accepts any number of handlers and runs them in order after each change, without its lock held. It probably copies the handler list before calling them, so the per-handler cost is likely more than a bare function call, and a second handler count makes it measurable.

I move the body into a helper, `changeSelection`, that takes a handler count, and let two small benchmarks call it with 1 and 8. The alternative is to register BM_SelectionChange with `Arg(1)` and `Arg(8)`. That would append the argument to the reported name, so anything that filters or compares results by the plain name BM_SelectionChange would lose its match. A separate BM_SelectionChange_EightHandlers leaves the old name alone. Copying the whole body instead would leave two loops that could drift apart, and then the difference between the results would no longer come from the handlers alone.

Every handler increments the same `changes` counter, which still goes to `DoNotOptimize` after the loop. Selecting the source that is already selected calls no handler, so the alternation through `flip` has to stay as it is. Take two iterations, which select Russian and then US. Under the present code `changes` ends at 2. With the helper, BM_SelectionChange also ends at 2, while the eight-handler benchmark ends at 16. The counter is an `int` and now grows by 8 per iteration, so it would take more than 268 million iterations to overflow, which is far more than a switch of this cost should probably reach in a normal run.

The handlers are added before the timed loop, so registering eight of them does not enter the measurement. A benchmark has no assertion to extend. What is worth checking is that both names appear in the benchmark list and that the single-handler one still adds exactly one handler.

@@ -151,14 +151,15 @@
 }
 BENCHMARK(BM_TranslatorPlatformCalls);
 
-// A layout switch with one change handler, as the desktop wires it.
-void BM_SelectionChange(benchmark::State& state)
+// Switches the layout once per iteration, with the given number of change handlers added.
+void changeSelection(benchmark::State& state, int handlerCount)
 {
     KeyboardLayoutRegistry registry;
-    // Counted by the handler and passed to DoNotOptimize after the loop, so the handler's work
+    // Counted by every handler and passed to DoNotOptimize after the loop, so the handlers' work
     // cannot be dropped.
     int changes = 0;
-    registry.addSelectionChangeHandler([&](const TISInputSourceRef&) { ++changes; });
+    for (int i = 0; i < handlerCount; ++i)
+        registry.addSelectionChangeHandler([&](const TISInputSourceRef&) { ++changes; });
     auto us = registry.catalog().inputSource(InputSourceID::US);
     auto russian = registry.catalog().inputSource(InputSourceID::Russian);
     // False at first, so the first pass selects Russian and the passes after it alternate between
@@ -170,7 +171,20 @@
     }
     benchmark::DoNotOptimize(changes);
 }
+
+// A layout switch with one change handler, as the desktop wires it.
+void BM_SelectionChange(benchmark::State& state)
+{
+    changeSelection(state, 1);
+}
 BENCHMARK(BM_SelectionChange);
+
+// The same switch with more handlers to notify: the difference is the cost of seven handlers.
+void BM_SelectionChange_EightHandlers(benchmark::State& state)
+{
+    changeSelection(state, 8);
+}
+BENCHMARK(BM_SelectionChange_EightHandlers);
 
 void BM_SelectionChangeByIdentifier(benchmark::State& state)
 {
